The ForEachCover test writes its range walk out twice, in two different text forms. The second check records only the length of the part, so a part at the wrong addresses would pass. Both walks should be described the same way, with their addresses, so that a shifted range fails.

CoverWalksSectionsAndGapsInOrder passes ForEachCover two separate visitors. The first formats each part as name, start and end through snprintf into a 64-byte buffer, with casts to unsigned long long. The second appends only the name and to - from. The two walks share one string, which has to be cleared between them. A reader therefore has to learn two notations for the same callback, and the second notation discards the addresses.

That loss matters for the walk from 0x104 to 0x106, which lies inside .a. Today it yields ".a2", because 0x106 - 0x104 is 2. A faulty walk that reported .a from 0x105 to 0x107 would also yield ".a2" and pass. With the addresses written out, the correct walk gives ".a:104-106 " and the faulty one gives ".a:105-107 ", which fails. The existing expectation already requires a single visit to .a with a difference of 2. Since that visit has to cover 0x104 to 0x106, the sharper text should hold with the program as it is.

I put the walk into one helper, CoverText, beside Named, which also takes the loaded CElfSymbols. A lambda inside the test would remove the duplication too, but a named function with a comment is a better place to explain the notation, and it leaves the test body as two expectations. I use a string stream instead of snprintf: it needs neither the fixed buffer nor the casts, and <sstream> is already included. The stream is local to each call, so neither text nor the std::hex setting carries over from one walk to the next.

The first expectation keeps its exact text, from "-:f0-ff " to "-:130-140 ", because the helper writes the same lowercase hexadecimal without a prefix, the same "-" for a gap and the same trailing space. Both ends of a part stay inclusive, as ForEachCover passes them. Only the second expected string changes, and it now pins the start and end of the part as well as its length.

@@ -90,6 +90,17 @@
 {
     const auto found = elf.FindByName(name, false, 10);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// What ForEachCover visits in first..last: "name:from-to " in hex for each
+// part, with "-" as the name of a gap.
+std::string CoverText(const CElfSymbols& elf, std::uint64_t first, std::uint64_t last)
+{
+    std::ostringstream walk;
+    elf.ForEachCover(first, last, [&](const CElfSection* s, std::uint64_t from, std::uint64_t to) {
+        walk << (s ? s->pszName : "-") << ':' << std::hex << from << '-' << to << ' ';
+    });
+    return walk.str();
 }
 
 class ElfProgramTest : public ::testing::TestWithParam<bool> {};
@@ -218,19 +229,8 @@
     ASSERT_TRUE(WriteElf(path, layout));
     CElfSymbols elf;
     ASSERT_TRUE(elf.Load(path));
-    std::string walk;
-    elf.ForEachCover(0xF0, 0x140, [&](const CElfSection* s, std::uint64_t from, std::uint64_t to) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s:%llx-%llx ", s ? s->pszName : "-", static_cast<unsigned long long>(from),
-                      static_cast<unsigned long long>(to));
-        walk += text;
-    });
-    EXPECT_EQ(walk, "-:f0-ff .a:100-10f -:110-11f .b:120-12f -:130-140 ");
-    walk.clear();
-    elf.ForEachCover(0x104, 0x106, [&](const CElfSection* s, std::uint64_t from, std::uint64_t to) {
-        walk += std::string(s ? s->pszName : "-") + std::to_string(to - from);
-    });
-    EXPECT_EQ(walk, ".a2");
+    EXPECT_EQ(CoverText(elf, 0xF0, 0x140), "-:f0-ff .a:100-10f -:110-11f .b:120-12f -:130-140 ");
+    EXPECT_EQ(CoverText(elf, 0x104, 0x106), ".a:104-106 ");
 }
 
 // 32-bit big-endian ARM: the byte order undone, the Thumb bit taken off the
